The two text conversions between UTF-8 and UTF-16 each spell out the same size-then-fill call sequence with the full argument list written twice, so a flag or length altered in one call can easily be missed in its twin. The Windows error mapping passes its result through a mutable number that starts at a meaningless 0 and is only turned into an error code at the end. Please simplify both, so each conversion call is written once and each error case states its complete result. Results, exceptions and messages must stay exactly as they are.

Both conversions follow the protocol that the Win32 calls impose. The first call passes a null buffer and a size of 0 and returns the required length, and the second call passes a real buffer of that length. In toWide and toUtf8 alike this sequence is written out by hand, so the code page, the flags, the text pointer and the cast length appear twice per function. Nothing ties the two calls together except that somebody typed the same arguments both times.

That matters most in toWide. MB_ERR_INVALID_CHARS has to be on the sizing call, because that is the call whose result is checked, and it has to match on the filling call, whose result is ignored. If a later change touched only one of them, the compiler would accept it. The two functions also guard the sequence differently: toWide throws when size is not positive, whereas toUtf8 tests size > 0 twice, once inside the string constructor and once around the second call.

errorFrom has a different kind of awkwardness. It declares generic as 0, lets every listed case assign an errno value and break, and builds the error code after the switch. The 0 is never a real answer, because the default case returns on its own, but a reader has to check that. A case that forgot its assignment would yield error code 0 in the generic category, which means success. The variable therefore carries a state that should not be possible.

For the conversions I want one small function template in an unnamed namespace, sizeThenFill, that owns the protocol. It takes a callable accepting an output pointer and a size, calls it with nullptr and 0, and if the answer is positive it resizes the result and calls it again. Each conversion then supplies a lambda that contains its Win32 call once. The arguments of the two calls cannot drift apart any more, because they come from the same expression.

I considered merging toWide and toUtf8 further, with the Win32 function itself as a parameter. The calls do not have the same signature, since WideCharToMultiByte takes two more trailing arguments, and the failure policies differ on purpose. A lambda hides the signature difference at little cost, and it keeps the flags visible in the function that they belong to. The helper stays out of the policy: it reports a failed sizing call as an empty result and leaves the meaning to its caller.

This makes the empty result significant in toWide, so I have to be sure that it is unambiguous. Empty input returns before the conversion starts, as the present comment says. Any text that gets further has at least one byte, and valid UTF-8 of at least one byte produces at least one UTF-16 unit. An empty wide string after sizeThenFill therefore means that the sizing call returned 0 or less, which is precisely the condition that throws today. The early return still has to stay for correctness and not only for tidiness.

Take the two bytes C3 A9, the UTF-8 form of é. Today the sizing call returns 1, wide is built with one zero character, and the second call writes U+00E9 into it. With sizeThenFill the same two calls happen in the same order, and the result is the same one-character string. Now take the single byte FF, which is malformed. Today size is 0 and the function throws std::system_error with EILSEQ. Afterwards the helper returns an empty string, wide.empty() is true, and the same exception with the same text is thrown.

toUtf8 needs no check after the helper. Its comment already states that a size of 0 gives an empty string instead of throwing, and that is just what the helper does for a size that is not positive. The comment stays beside the call, because it explains why the two functions treat the same outcome differently. Callers use the returned string directly, for example for console input and drive names, so introducing an exception here would be a change in behaviour that I do not want.

In errorFrom I let each case return its error code at once through std::make_error_code and the matching std::errc enumerator. The alternative is to return the errno number and std::generic_category() in every case, which also removes the variable but repeats the category in each return. std::errc names are what the mapping is meant to compare equal to, and make_error_code for std::errc always yields the generic category. The case then states its purpose directly.

The numeric values must not move. The standard defines each std::errc enumerator as the corresponding errno macro, so no_space_on_device is ENOSPC and too_many_symbolic_link_levels is ELOOP. For ERROR_DISK_FULL the present code sets generic to ENOSPC, breaks, and returns that value in the generic category; the new code returns an equal error code in one statement. A number that reaches the default case still comes back with its Windows value in the system category. With every path returning inside the switch, the return after it has no purpose and goes away.

I keep EILSEQ in the exception thrown by toWide, because the header documents that exception by this name. The errno header therefore stays included. No signature changes either, so callers that pass toWide(path).c_str() straight to a system call, or that take message() from an error code, compile and behave as they do now.

A test should pin down the points where a slip would be quiet. For the conversions these are empty input, a non-ASCII round trip, malformed UTF-8 throwing with EILSEQ, and a lone surrogate becoming U+FFFD. For errorFrom I would check one number from each group against its std::errc value, confirm that the category is generic, and confirm that an unlisted number keeps its value in the system category. All of these should hold before the change as well as after it, since this is purely a restructuring.

@@ -11,6 +11,22 @@
 
 namespace tarvimedic::win32 {
 
+namespace {
+
+// Calls `convert` without a buffer to learn the size, then again to fill a Text of that size.
+// A size of 0 or less gives an empty Text.
+template <typename Text, typename Convert>
+Text sizeThenFill(const Convert& convert) {
+    Text result;
+    if (const int size = convert(nullptr, 0); size > 0) {
+        result.resize(static_cast<std::size_t>(size));
+        convert(result.data(), size);
+    }
+    return result;
+}
+
+} // namespace
+
 std::wstring toWide(std::string_view text) {
     // Returned early, so the sizing call below is reached only with at least one byte to convert.
     if (text.empty()) {
@@ -18,15 +34,14 @@
     }
     // MB_ERR_INVALID_CHARS makes the sizing call fail on malformed UTF-8, so bad text throws
     // rather than becoming U+FFFD.
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) {
+    std::wstring wide = sizeThenFill<std::wstring>([text](wchar_t* out, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                     static_cast<int>(text.size()), out, size);
+    });
+    if (wide.empty()) {
         throw std::system_error(EILSEQ, std::generic_category(),
                                 "text that is not UTF-8 cannot be passed to the system");
     }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          wide.data(), size);
     return wide;
 }
 
@@ -34,20 +49,15 @@
     if (text.empty()) {
         return {};
     }
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
     // Unlike toWide, no flag makes this fail on bad input; a size of 0 gives an empty string
     // instead of throwing.
-    std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                              size, nullptr, nullptr);
-    }
-    return narrow;
+    return sizeThenFill<std::string>([text](char* out, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                     size, nullptr, nullptr);
+    });
 }
 
 std::error_code errorFrom(unsigned long windowsError) {
-    int generic = 0;
     switch (windowsError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -56,11 +66,9 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-        generic = ENOENT;
-        break;
+        return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_DIRECTORY:
-        generic = ENOTDIR;
-        break;
+        return std::make_error_code(std::errc::not_a_directory);
     // Example: ERROR_SHARING_VIOLATION becomes EACCES in the generic category, so it compares
     // equal to std::errc::permission_denied.
     case ERROR_ACCESS_DENIED:
@@ -68,51 +76,38 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
-        generic = EACCES;
-        break;
+        return std::make_error_code(std::errc::permission_denied);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        generic = EEXIST;
-        break;
+        return std::make_error_code(std::errc::file_exists);
     case ERROR_NOT_SAME_DEVICE:
-        generic = EXDEV;
-        break;
+        return std::make_error_code(std::errc::cross_device_link);
     case ERROR_DIR_NOT_EMPTY:
-        generic = ENOTEMPTY;
-        break;
+        return std::make_error_code(std::errc::directory_not_empty);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        generic = ENOSPC;
-        break;
+        return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
-        generic = EPIPE;
-        break;
+        return std::make_error_code(std::errc::broken_pipe);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-        generic = ENOMEM;
-        break;
+        return std::make_error_code(std::errc::not_enough_memory);
     case ERROR_TOO_MANY_OPEN_FILES:
-        generic = EMFILE;
-        break;
+        return std::make_error_code(std::errc::too_many_files_open);
     case ERROR_FILENAME_EXCED_RANGE:
-        generic = ENAMETOOLONG;
-        break;
+        return std::make_error_code(std::errc::filename_too_long);
     case ERROR_CANT_RESOLVE_FILENAME:
-        generic = ELOOP;
-        break;
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     case ERROR_NOT_READY:
-        generic = EAGAIN;
-        break;
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE:
-        generic = EINVAL;
-        break;
+        return std::make_error_code(std::errc::invalid_argument);
     default:
         // Unlisted numbers keep their Windows value, in the system category.
         return {static_cast<int>(windowsError), std::system_category()};
     }
-    return {generic, std::generic_category()};
 }
 
 std::error_code lastError() {
